LeggiElencoOnline finds the commas of each list line and cuts out its fields in the same loop that decides which lines to keep. The reader has to follow chained position checks and offset arithmetic to see which field is which. Separate the cutting of a line from the decisions about it, so that the format is easier to check. The entries returned and the lines put in `scartate` must stay the same.

The loop in LeggiElencoOnline does two jobs at once. It locates three commas as v1, v2 and v3, where v2 and v3 each need a conditional that passes npos along, because searching from npos + 1 would start again at the beginning of the line. Then it uses those positions in four separate substr calls, two of them with lengths such as `v2 - v1 - 1`. The rules that matter, namely which kinds are accepted and what happens to an impossible count, sit between those calls. The existing comment has to work through the positions 2, 4 and 7 for a sample line just to make the offsets readable.

I want a small helper in the anonymous namespace, CampiDellaRiga, that turns a line into its fields. It cuts at a comma at most three times and then appends whatever is left, so it needs a single start offset and one npos check. The loop then reads campi[0] to campi[3]. A plain split at every comma would be simpler still, but it would be wrong here, because the fourth field is the rest of the line and may contain commas itself. A struct or an optional array could also carry the result, but a vector needs no new type and is the return style the file already has in `righe`. A line with too few commas simply gives fewer than four fields, which the caller can test directly.

For "NR,v,66,Nuova" the present code finds commas at 2, 4 and 7 and builds an entry with name "NR", kind 'v', count 66 and installed name "Nuova". The helper gives the four strings "NR", "v", "66" and "Nuova", and the entry is the same. For "A,v,66" the present code gets v3 equal to npos and skips the line; the helper returns three fields, so the size test skips it as well.

The borders deserve care. In "Prima,v,66," the last comma is the final character, so the remainder starts exactly at the end of the string; substr accepts that position and gives an empty fourth field, as it does now. An empty kind still fails the comparison with "v" and "c" before `tipo[0]` is read. The count is still read for "v" lines only, and `scartate` must still receive the whole `riga`, not a line rebuilt from its fields. The one cost is that the fields are copied before the kind is checked, which should be negligible for a short text list.

No signature changes, so the code in nomeonline.cpp that passes `scartate` along is unaffected. Tests should pin down a line with two commas, a line ending in its third comma, a fourth field containing a comma, and an impossible count on both a "v" and a "c" line, with the rejected text compared in full.

@@ -31,6 +31,24 @@
     return righe;
 }
 
+// The fields of a line, cut at its first three commas. The fourth is the rest of the line and may
+// hold commas: "NR,v,66,Nuova" gives {"NR", "v", "66", "Nuova"}. A line with fewer than three
+// commas gives fewer than four fields.
+std::vector<std::string> CampiDellaRiga(const std::string& riga)
+{
+    std::vector<std::string> campi;
+    std::size_t inizio = 0;
+    while (campi.size() < 3) {
+        const auto virgola = riga.find(',', inizio);
+        if (virgola == std::string::npos)
+            break;
+        campi.push_back(riga.substr(inizio, virgola - inizio));
+        inizio = virgola + 1;
+    }
+    campi.push_back(riga.substr(inizio));
+    return campi;
+}
+
 // The book count of a translation line: 0 when the field is not a number; -1 when it is a number
 // no translation can have (negative, or more books than the format holds).
 int LibriDelCampo(const std::string& testo)
@@ -54,23 +72,21 @@
 {
     std::vector<TVoceOnline> elenco;
     for (const auto& riga : RigheLista(testo)) {
-        const auto v1 = riga.find(',');
-        const auto v2 = v1 == std::string::npos ? v1 : riga.find(',', v1 + 1);
-        const auto v3 = v2 == std::string::npos ? v2 : riga.find(',', v2 + 1);
-        if (v3 == std::string::npos)
+        // Name, kind, book count, installed name.
+        const auto campi = CampiDellaRiga(riga);
+        if (campi.size() < 4)
             continue;
-        // "NR,v,66,Nuova" gives v1 2, v2 4 and v3 7, so the name is "NR", the kind "v", the count
-        // "66" and the installed name "Nuova". A "c" line never has its count read.
-        const std::string tipo = riga.substr(v1 + 1, v2 - v1 - 1);
+        const std::string& tipo = campi[1];
         if (tipo != "v" && tipo != "c")
             continue;
-        const int libri = tipo == "v" ? LibriDelCampo(riga.substr(v2 + 1, v3 - v2 - 1)) : 0;
+        // A "c" line never has its count read.
+        const int libri = tipo == "v" ? LibriDelCampo(campi[2]) : 0;
         if (libri < 0) {
             if (scartate)
                 scartate->push_back(riga);
             continue;
         }
-        elenco.push_back({riga.substr(0, v1), tipo[0], libri, riga.substr(v3 + 1)});
+        elenco.push_back({campi[0], tipo[0], libri, campi[3]});
     }
     return elenco;
 }
